The trace reader always takes the first cell of a row as frequency and the second as amplitude, whatever the header row says. A trace CSV with a leading index column, or with amplitude before frequency, therefore loads without complaint but with the wrong numbers in both arrays.

When the header names both a frequency and an amplitude column, in Chinese as in our own files or in English, the values should come from those columns. Rows too short to hold both are skipped silently, and warnings quote the cells actually used. Files whose header does not name both must load as today. Values stay as written, with no unit conversion.

The reader splits the text into rows and starts its loop at index 1, so the header row is stepped over without its content being used. Inside the loop, `row[0]` goes to `parse_decimal` as the frequency and `row[1]` as the amplitude. The positions are fixed, although the header states which column is which.

This is harmless for files that `save_rsa_data` writes, because its header is `频率(MHz),幅度(dBm)` and its rows follow that order. It goes wrong for a trace that comes from another tool or has been rearranged in a spreadsheet. Such a file still has numbers in its first two cells, so no row fails to parse and no warning appears.

Take the header `序号,频率(MHz),幅度(dBm)` with the row `1,200.0,-61.5`. The present loop appends 1.0 to `frequencies` and 200.0 to `amplitudes`, and the measured level of -61.5 is never looked at. With the columns taken from the header, frequency is index 1 and amplitude is index 2, so the same row gives 200.0 and -61.5. For the header `Amplitude (dBm),Frequency (MHz)` and the row `-61.5,200.0`, the present code stores -61.5 as the frequency and 200.0 as the amplitude, while the new code stores them the right way round. The linearity analysis reads its trace through this function, so it would work on the wrong numbers without any sign of it.

I resolve the columns once, before the loop, from `rows.front()`. A small `TraceColumns` struct holds the two indices and defaults to 0 and 1, which are the positions used today. `find_trace_columns` returns other positions only when it finds both titles. If just one is found, I don't try to guess the other: combining a named column with an assumed one could select the same cell twice. An untitled or unfamiliar header therefore keeps the first two columns.

An alternative would be to let the caller pass the column positions. That would change the declared signature and make each caller look into the file first, although the file already carries the answer. Guessing from the values is worse, because an index, a frequency and a level are all plain numbers. The header is the only reliable evidence, so it belongs in the reader.

Titles are matched at the start of the cell, so `频率(MHz)`, `Frequency` and `Frequency (MHz)` all count. Accepting only the exact text that we write would reject small differences in the unit or the spacing. The English words are compared without regard to ASCII case, and the lowering function leaves every other byte alone, so the UTF-8 bytes of the Chinese titles are compared as they are. If a title occurs in several columns, the first one wins. This gives a file with a second amplitude column further right a predictable result.

The first header cell needs one more precaution. Spreadsheet programs often put a UTF-8 byte order mark at the start of a CSV. Today that cannot matter, since the header is ignored, but it would now hide the title in the first cell. `find_column` therefore drops the mark from cell 0 before comparing, and it drops leading spaces and tabs from every header cell.

I leave the unit in the title alone. It is tempting to scale a column titled in Hz to MHz, but our own files carry the values as the caller passed them under a fixed MHz title, so the title isn't dependable enough to calculate from. Conversion would also change what the reader returns for files that load correctly today. The reader keeps handing over the numbers as they stand in the cells.

The size guard has to follow the columns. The present test `row.size() < 2` is only sufficient for indices 0 and 1. `cells_needed()` returns the larger index plus one, which is 2 for the default columns, so the guard is identical there. With an index column in front it is 3, and a row such as `2,200.04` is now skipped silently, where today it yields the pair 2 and 200.04. That matches how a one-cell row is already treated. The blank test then applies to the two selected cells, so an empty index cell no longer causes a good measurement to be dropped.

The warning for a row that cannot be parsed has to quote the selected cells too. With the index header above and a row `3,abc,-60`, the present message ends in `3 abc`, while the new one ends in `abc -60`, which shows the text that was actually rejected. The row number and the wording remain. An empty file needs care because `rows` may then have no first element, so I use the default columns in that case, and the loop does not run.

The saved text stays byte for byte what it is. I only put a comment beside the header string, because its titles now have a reader that depends on them. The comment on the declaration of `read_rsa_csv_data` still speaks of the first two cells. That holds for our own files and for the fallback, but it should be brought up to date separately.

Tests should pin down a leading index column, swapped columns with English titles in mixed case, and a byte order mark before a title in the first cell. They should also cover a header that names only one of the two columns, which must still use the first two cells, and a row too short for the named columns. The important regression check is that a trace written by `save_rsa_data` reads back with the same values as before.

@@ -2,15 +2,21 @@
  * Saves a spectrum trace as CSV, optionally with a second file describing the sweep, and reads
  * such a trace back. Saving turns exceptions into a log entry and false; reading skips bad rows
  * and returns empty vectors when the file as a whole cannot be used. Both directions keep
- * frequency and amplitude as parallel arrays matched by index.
+ * frequency and amplitude as parallel arrays matched by index. Reading finds the two columns by
+ * their titles in the header row and takes the first two cells when it does not name both.
  */
 #include "formats/trace_csv.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "formats/file_kind.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/csv_rows.hpp"
 #include "util/json_file.hpp"
@@ -20,6 +26,54 @@
 namespace kesta::formats {
 
 namespace {
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Titles that name a column, compared with the start of a header cell, so the unit after them does
+// not matter. English titles stand in lower case here and match in any case.
+using ColumnTitles = std::array<std::string_view, 2>;
+constexpr ColumnTitles FREQUENCY_TITLES = {"频率", "frequency"};
+constexpr ColumnTitles AMPLITUDE_TITLES = {"幅度", "amplitude"};
+
+// Where a row holds its two values; the defaults are the positions save_rsa_data writes.
+struct TraceColumns {
+    std::size_t frequency = 0;
+    std::size_t amplitude = 1;
+
+    std::size_t cells_needed() const { return std::max(frequency, amplitude) + 1; }
+};
+
+// Changes ASCII letters only, so the bytes of a UTF-8 sequence stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_title(std::string_view cell, std::string_view title) {
+    return cell.size() >= title.size() &&
+           std::equal(title.begin(), title.end(), cell.begin(),
+                      [](char t, char c) { return t == ascii_lower(c); });
+}
+
+// The first column with one of the titles.
+std::optional<std::size_t> find_column(const std::vector<std::string>& header,
+                                       const ColumnTitles& titles) {
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        std::string_view cell = header[c];
+        if (c == 0 && cell.starts_with(UTF8_BOM)) cell.remove_prefix(UTF8_BOM.size());
+        cell.remove_prefix(std::min(cell.find_first_not_of(" \t"), cell.size()));
+        for (const auto title : titles)
+            if (starts_with_title(cell, title)) return c;
+    }
+    return std::nullopt;
+}
+
+// A header that names only one of the two columns counts as naming none.
+TraceColumns find_trace_columns(const std::vector<std::string>& header) {
+    const auto frequency = find_column(header, FREQUENCY_TITLES);
+    const auto amplitude = find_column(header, AMPLITUDE_TITLES);
+    if (!frequency || !amplitude) return {};
+    return {*frequency, *amplitude};
+}
 
 bool is_blank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -38,6 +92,7 @@
                 "frequency and amplitude counts differ: " + std::to_string(frequencies.size()) +
                 " vs " + std::to_string(amplitudes.size()));
         if (csv_path.has_parent_path()) std::filesystem::create_directories(csv_path.parent_path());
+        // The reader finds its columns by these titles; see FREQUENCY_TITLES and AMPLITUDE_TITLES.
         std::string text = "频率(MHz),幅度(dBm)\r\n";
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
             text += util::full_precision(frequencies[i]);
@@ -87,15 +142,19 @@
         return data;
     }
     const auto rows = split_csv_rows(*text);
+    const auto columns = rows.empty() ? TraceColumns{} : find_trace_columns(rows.front());
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        // The size test comes first, since it guards the access to both cells. Blank rows are
-        // passed over without a warning.
-        if (row.size() < 2 || is_blank(row[0]) || is_blank(row[1])) continue;
-        const auto f = util::parse_decimal(row[0]);
-        const auto a = util::parse_decimal(row[1]);
+        // The size test comes first, since it guards the access to both cells. Rows that are too
+        // short or blank in either column are passed over without a warning.
+        if (row.size() < columns.cells_needed()) continue;
+        const auto& frequency = row[columns.frequency];
+        const auto& amplitude = row[columns.amplitude];
+        if (is_blank(frequency) || is_blank(amplitude)) continue;
+        const auto f = util::parse_decimal(frequency);
+        const auto a = util::parse_decimal(amplitude);
         if (!f || !a) {
-            util::warning("RSA CSV第", r + 1, "行无法解析，已跳过:", row[0], row[1]);
+            util::warning("RSA CSV第", r + 1, "行无法解析，已跳过:", frequency, amplitude);
             continue;
         }
         // Both values are appended together or not at all, which keeps the two vectors the same
